The delta engine tests put each player's mod folder at the oldest version, so the tests never start from any other state. Please cover a folder that is one version behind: it should fetch just the archive it still needs, not the larger one before it. Also cover a folder already at the newest version, which should become ready although no peer has the archives. Finally, check that two mods waiting on the shared patches torrent both reach the newest version. Players rarely sit at the oldest version, so these are the states that matter in practice. Existing checks stay as they are.

The setup in `makeMods` copies the `v0` tree of each mod into the download folder, with the comment that the player's folder is at the oldest version. Every test therefore begins at the start of the chain. There, "every archive of this mod" and "the archives this folder needs" are the same set, so a selection that ignored the folder's present state would go unnoticed.

That selection is a promise of the program. `DeltaPatcher::filterPatches` is documented to return the chain that takes a folder from its present state to the newest version, and to return an empty list when there is none. An archive carries in its name the `deltaHash` of the state it starts from. A folder in the middle should thus match a later archive, and a folder at the end should match none.

The first need is a way to choose the starting version. I put that into `placeFolder`, which takes a mod name and one of the version paths, and `makeMods` calls it with `versions_.v0`. The default state of the existing tests is the same as before, and a new test calls the helper again before it starts the model.

`placeFolder` empties the target before it copies. Copying alone only overwrites and adds files, so a file that exists only in the earlier version would survive and change the sum that `deltaHash` works from. `removeRecursively` succeeds on a folder that does not exist, so the first call from `makeMods` is fine too.

The second need is to start the model with one mod. `startBothMods` fixes both names in its body and also waits until each mod shows "Downloading Patch...". A folder at the newest version should never need that state, so the wait cannot be part of a shared start. I move the common steps into `startMods`, which takes the names, and `startBothMods` keeps its signature and its wait on top of it.

The failure behaviour of that helper carries over. A failed seed still gives a null model, and an engine that is not ready in time still gives a model with an empty `mods` list. In that case the waiting loop in `startBothMods` has nothing to iterate over, and the callers' size check fails as it does now. A name the model does not know gives a null entry, so the tests that use one mod check the entry itself.

For the middle version I use `@two` rather than `@mod`. The patches torrent has pieces of 16 KiB, and the archives of `@mod` are probably small enough to share a piece, so traffic could not tell one from the other. The first archive of `@two` holds a file of 256 KiB of random data, which does not compress, so fetching it by mistake would stand out.

The expected amount comes from `archiveSize`, which finds the archive whose name carries the `deltaHash` of the given version. I prefer this to matching the version number in the name, because the hash is the documented link between a folder and its archive. It returns -1 unless exactly one archive matches, and the test first checks that the size is positive, so a wrong name cannot pass silently.

To take an example, suppose the archive from `v1` to `v2` is 2000 bytes long. With the folder at `v0`, the engine wants both archives of `@two`, which is more than 262144 bytes. With the folder at `v1`, the new test expects `folderTotalWanted` to be 2000 and the patches seeder to have sent between 2000 and 34768 bytes. The upper limit is the archive plus two pieces of 16384 bytes, for the pieces shared with neighbouring files. A download of the first archive would break it clearly.

The middle test also checks the result. The mod has to become "Ready", its folder has to equal `v2`, and the log has to hold one "Patching done. Readding mod. " line that ends in the key, the folder name and 1 for success. Without that line, the mod's own torrent could have repaired the folder after a failed patching and the content check alone would still pass.

For the newest version, the test deliberately gives nobody the archives. If the engine wrongly asked for one, the mod would stay at "Downloading Patch..." until the timeout. The folder is complete, so its own torrent only has to verify it, and the mod seeder should have sent 0 bytes. I also check that the patches torrent still exists, so the test cannot pass merely because delta updates were off.

For two mods, the test starts from `startBothMods`, so both wait before the patches seeder appears. Both then have to reach "Ready" with the content of `v2`, each with its own success line. The traffic limit is the two chains plus four pieces, two at the edges of each chain. That keeps the archive of 1 MiB that no mod needs out of the download.

I considered checking that the two mods are never patched at the same moment, since the patcher runs its jobs strictly one after another. The engine answers about each folder in a separate call, though, and the patcher has its own thread. One job could end and the next begin between two calls, and the check would then fail on a correct program. I leave the order of the jobs open for the same reason: nothing in the interface promises which mod goes first.

The change is confined to test code and asks the engine only questions that its interface already offers. The new cases do add running time, because each builds the versions and archives again in `init`. I accept that, since a sandbox of its own per test is what lets one test move a folder to another version without affecting the next.

@@ -113,6 +113,9 @@
     void disablingHandsWaitingModsBack();
     void removingOneModLeavesTheOthersPatching();
     void missingArchivesOfOneModHoldNoOther();
+    void middleVersionFetchesOnlyItsArchive();
+    void newestVersionWaitsForNoArchive();
+    void bothModsArePatchedToNewest();
 
 private:
     // Versions v0..v2 of @mod (and of @two, a copy under another name that
@@ -123,6 +126,16 @@
     // Starts the model with both mods ticked, and waits until both wait for
     // their archives.
     TreeModel *startBothMods(TestSupport::Seeder &modSeeder, QList<Mod *> &mods);
+    // Starts the model with delta patching on and the named mods ticked; mods
+    // stays empty when the engine or the patches torrent does not come up.
+    TreeModel *startMods(const QStringList &names, TestSupport::Seeder &modSeeder,
+                         QList<Mod *> &mods);
+    // Makes the player's folder of a mod an exact copy of one version (a path
+    // of versions_, whichever mod is named).
+    bool placeFolder(const QString &name, const QString &version) const;
+    // Size of the one archive that starts from that version of the mod; -1
+    // when there is not exactly one.
+    qint64 archiveSize(const QString &name, const QString &version) const;
     QByteArray serveMod(const QString &name, const QString &folder);
     void writeRepositories(const QStringList &mods);
     qint64 chainSize(const QString &modName) const;
@@ -192,9 +205,9 @@
     for (const QString &name : {QStringLiteral("@mod"), QStringLiteral("@two")}) {
         const QString v2 = QFileInfo(versions_.v2).path() + QLatin1Char('/') + name;
         torrents_.insert(name, serveMod(name, v2));
-        // The player's folder is at the oldest version.
-        QVERIFY(DeltaRig::copyTree(QFileInfo(versions_.v0).path() + QLatin1Char('/') + name,
-                                   env_->folders.mods + QLatin1Char('/') + name));
+        // The player's folder is at the oldest version, unless a test places
+        // another one before it starts the model.
+        QVERIFY(placeFolder(name, versions_.v0));
     }
 }
 
@@ -231,6 +244,23 @@
     for (const QFileInfo &archive : patches.entryInfoList({modName + ".*.7z"}, QDir::Files))
         size += archive.size();
     return size;
+}
+
+bool TestDeltaEngine::placeFolder(const QString &name, const QString &version) const
+{
+    const QString folder = env_->folders.mods + QLatin1Char('/') + name;
+    // Emptied first: a file only the earlier version has would change the hash.
+    return QDir(folder).removeRecursively() &&
+           DeltaRig::copyTree(QFileInfo(version).path() + QLatin1Char('/') + name, folder);
+}
+
+qint64 TestDeltaEngine::archiveSize(const QString &name, const QString &version) const
+{
+    const QString start = QFileInfo(version).path() + QLatin1Char('/') + name;
+    const QDir patches(source_ + QStringLiteral("/quorvel_patches"));
+    const QFileInfoList archives = patches.entryInfoList(
+        {name + ".*." + DeltaPatcher::deltaHash(start) + ".7z"}, QDir::Files);
+    return archives.size() == 1 ? archives.at(0).size() : -1;
 }
 
 void TestDeltaEngine::patchesOldFolderToNewest()
@@ -369,11 +399,12 @@
     delete model;
 }
 
-TreeModel *TestDeltaEngine::startBothMods(TestSupport::Seeder &modSeeder, QList<Mod *> &mods)
-{
-    writeRepositories({QStringLiteral("@mod"), QStringLiteral("@two")});
+TreeModel *TestDeltaEngine::startMods(const QStringList &names, TestSupport::Seeder &modSeeder,
+                                      QList<Mod *> &mods)
+{
+    writeRepositories(names);
     SettingsModel::setValue(QStringLiteral("deltaPatchingEnabled"), true);
-    for (const QString &name : {QStringLiteral("@mod"), QStringLiteral("@two")}) {
+    for (const QString &name : names) {
         if (!modSeeder.seed(torrents_.value(name), QFileInfo(versions_.v2).path()))
             return nullptr;
     }
@@ -381,8 +412,16 @@
     if (!QTest::qWaitFor([] { return globalSync->ready(); }, 30000) ||
         !QTest::qWaitFor([this] { return globalSync->folderExists(patchesKey_); }, 30000))
         return model;
-    mods = {modNamed(model, "@mod"), modNamed(model, "@two")};
+    for (const QString &name : names)
+        mods.append(modNamed(model, name));
     model->repositoryObjects().at(0)->checkboxClicked();
+    return model;
+}
+
+TreeModel *TestDeltaEngine::startBothMods(TestSupport::Seeder &modSeeder, QList<Mod *> &mods)
+{
+    TreeModel *model =
+        startMods({QStringLiteral("@mod"), QStringLiteral("@two")}, modSeeder, mods);
     for (Mod *mod : mods) {
         if (!mod ||
             !QTest::qWaitFor(
@@ -492,5 +531,89 @@
     QVERIFY(globalSync->folderDownloadingPatches(mods.at(1)->key()));
 }
 
+void TestDeltaEngine::middleVersionFetchesOnlyItsArchive()
+{
+    // @two, since its first archive holds a new file of 256 KiB: fetched by
+    // mistake, it would show in the seeder's traffic.
+    QVERIFY(placeFolder(QStringLiteral("@two"), versions_.v1));
+    const qint64 lastArchive = archiveSize(QStringLiteral("@two"), versions_.v1);
+    QVERIFY(lastArchive > 0);
+    QVERIFY(lastArchive < chainSize("@two"));
+    TestSupport::Seeder modSeeder(QStringLiteral("127.0.0.2"));
+    QList<Mod *> mods;
+    std::unique_ptr<TreeModel> model(startMods({QStringLiteral("@two")}, modSeeder, mods));
+    QVERIFY(model);
+    QCOMPARE(mods.size(), 1);
+    Mod *mod = mods.at(0);
+    QVERIFY(mod);
+
+    QTRY_COMPARE_WITH_TIMEOUT(mod->statusStr(), QStringLiteral("Downloading Patch..."), 30000);
+    QCOMPARE(globalSync->folderTotalWanted(mod->key()), lastArchive);
+
+    TestSupport::LogCapture log;
+    TestSupport::Seeder patchesSeeder(QStringLiteral("127.0.0.3"));
+    QVERIFY(patchesSeeder.seed(patchesTorrent_, source_));
+    QTRY_COMPARE_WITH_TIMEOUT(mod->statusStr(), QStringLiteral("Ready"), 180000);
+    QVERIFY(TorrentMaker::sameContent(QFileInfo(versions_.v2).path() + "/@two",
+                                      env_->folders.mods + "/@two"));
+    const QStringList done = log.lines().filter(QStringLiteral("Patching done. Readding mod. "));
+    QCOMPARE(done.size(), 1);
+    QVERIFY2(done.at(0).contains(mod->key() + " @two 1", Qt::CaseInsensitive),
+             qPrintable(done.at(0)));
+    // At most the pieces the archive shares with its neighbours come on top.
+    const qint64 patchBytes = patchesSeeder.uploadedBytes();
+    QVERIFY(patchBytes >= lastArchive);
+    QVERIFY(patchBytes <= lastArchive + 2 * 16 * 1024);
+}
+
+void TestDeltaEngine::newestVersionWaitsForNoArchive()
+{
+    QVERIFY(placeFolder(QStringLiteral("@two"), versions_.v2));
+    TestSupport::Seeder modSeeder(QStringLiteral("127.0.0.2"));
+    QList<Mod *> mods;
+    std::unique_ptr<TreeModel> model(startMods({QStringLiteral("@two")}, modSeeder, mods));
+    QVERIFY(model);
+    QCOMPARE(mods.size(), 1);
+    QVERIFY(mods.at(0));
+
+    // No peer has the archives: a mod that asked for one would never be ready.
+    QTRY_COMPARE_WITH_TIMEOUT(mods.at(0)->statusStr(), QStringLiteral("Ready"), 120000);
+    QVERIFY(globalSync->folderExists(patchesKey_));
+    QVERIFY(TorrentMaker::sameContent(QFileInfo(versions_.v2).path() + "/@two",
+                                      env_->folders.mods + "/@two"));
+    // Its own torrent had only to verify the folder.
+    QCOMPARE(modSeeder.uploadedBytes(), qint64(0));
+}
+
+void TestDeltaEngine::bothModsArePatchedToNewest()
+{
+    TestSupport::Seeder modSeeder(QStringLiteral("127.0.0.2"));
+    QList<Mod *> mods;
+    std::unique_ptr<TreeModel> model(startBothMods(modSeeder, mods));
+    QVERIFY(model);
+    QCOMPARE(mods.size(), 2);
+
+    TestSupport::LogCapture log;
+    TestSupport::Seeder patchesSeeder(QStringLiteral("127.0.0.3"));
+    QVERIFY(patchesSeeder.seed(patchesTorrent_, source_));
+    for (Mod *mod : qAsConst(mods))
+        QTRY_COMPARE_WITH_TIMEOUT(mod->statusStr(), QStringLiteral("Ready"), 180000);
+
+    // Each was patched once, with success; which went first is left open.
+    const QString done = QStringLiteral("Patching done. Readding mod. ");
+    for (Mod *mod : qAsConst(mods)) {
+        const QString line = done + mod->key() + " " + mod->name() + " 1";
+        QCOMPARE(log.lines().filter(line, Qt::CaseInsensitive).size(), 1);
+        QVERIFY2(TorrentMaker::sameContent(QFileInfo(versions_.v2).path() + "/" + mod->name(),
+                                           env_->folders.mods + "/" + mod->name()),
+                 qPrintable(mod->name()));
+    }
+    // Both chains came down, the megabyte archive nobody wants did not.
+    const qint64 chains = chainSize("@mod") + chainSize("@two");
+    const qint64 patchBytes = patchesSeeder.uploadedBytes();
+    QVERIFY(patchBytes >= chains);
+    QVERIFY(patchBytes <= chains + 4 * 16 * 1024);
+}
+
 QTEST_GUILESS_MAIN(TestDeltaEngine)
 #include "tst_delta_engine.moc"
